Column widths that the user sets in the grid's title row do not last. When the columns are made anew or the view's font changes, every column goes back to the grid's rough default, so a widened text column has to be widened again.

A width set with the mouse should come back for the same field of the same table as long as the grid lives, and scale with the font. Double-clicking the title should give that column its default width back. The fill width of a stretched last column is not a user's choice and should not be kept.

The place where the width gets lost is sizeColumns. It goes through the fields of the open data set and calls setColumnWidth for each of them. The value comes from the title's text, a character count taken from the field's description, and some padding. Nothing in that loop asks what width the column had before or who gave it that width.

sizeColumns runs on two occasions. The constructor connects the model's columnsRebuilt signal to it, and fontChanged calls it as its last step. A rebuild of the columns therefore overwrites a width the user has just dragged, and so does a change of font. Closing and opening the data set probably counts as a rebuild too, because the model only has columns while a data set is open.

An example with numbers shows the effect. Take a text field of size 10, an average character width of 7 pixels, a padding of 10 and a title narrower than 70 pixels. The default is 7 * 10 + 10 = 80 pixels. The user drags the column to 300 pixels and the columns are then rebuilt. Today the loop sets 80 again, and the user has to repeat the drag.

The first question is how to recognise the user's choice. QHeaderView emits sectionResized for every change of a width, including those that sizeColumns makes itself, so the signal alone is not enough. Reading the current widths at the start of sizeColumns does not work either: after a rebuild the old sections are probably gone already, and a default width would look the same as a chosen one.

What separates the two is the mouse. A width the user chooses changes while the left button is down in the title row, either by dragging a column's edge or by double-clicking that edge, where Qt fits the column to its contents. Watcher already sees events before Qt acts on them, so it can watch the title row's viewport as well. It notes the press, the double click and the release, and always returns false for them, so that Qt's own handling of the header goes on as before.

Watcher is also the right home for the remembered widths. The class is defined in this source file, so the header stays untouched, and its lifetime is almost that of the grid. It survives any number of rebuilds, and also the time when no data set is open. In that case sizeColumns returns early and the stored widths simply wait for the next open.

Next comes the key. A column index is useless once another statement puts different fields in the same places. The field name alone would carry the width of one table's name column over to another table's. I use the pair of OriginTable and FieldName, both of which the field already offers. Two columns with the same table and name, as in a self join, share one entry, and the last one dragged decides. I accept that, since their contents are of the same kind.

The font needs some care, because a pixel width only makes sense at the font it was chosen with. I therefore store the average character width next to the pixels and scale when the width is read. With the 300 pixels chosen at a character width of 7, a font with a character width of 10 gives 300 * 10 / 7 = 428 pixels in integer arithmetic, where the present code gives 10 * 10 + 10 = 110. Since the stored pair is never rewritten by scaling, going back to the first font gives exactly 300 again and rounding does not build up. The character width is held to at least 1, so the division is safe.

sizeColumns can also run while the button is down, for instance when a font change arrives in the middle of a drag. The widths it sets would then look like the user's and every default would be recorded as a choice. To prevent this, the function switches the press flag off for its own duration through a QScopedValueRollback, which this file already uses for syncing_. When the function returns, the flag has its former value, and the rest of the drag still counts.

A stretched last section is another trap. If the header stretches it, dragging any other column can change its width as well, although the user did not choose that. columnResized leaves that section out when stretchLastSection is on. I still have to check whether GridView turns stretching on; if it does not, the condition has no effect.

Once widths persist, there must be a way back, or one careless drag would stay for as long as the grid exists. Double-clicking the title itself, rather than its edge, is free in this class and is easy to find. QHeaderView reports it as sectionDoubleClicked, separately from a double click on the handle. The handler removes the entry and calls sizeColumns only if there was one, so a double click on a column without a chosen width leaves all widths alone. A column number that matches no field, such as -1 for the empty part of the title row, finds no field and does nothing.

For columns without an entry, the default calculation keeps its formula and its result. The loop only chooses between the chosen width and the computed one when it calls setColumnWidth. Code that calls setColumnWidth on the view directly, without a mouse press in the title row, records nothing, so its width is replaced at the next rebuild as it is today. The destructor has to take the filter off the title row's viewport too, because the widget outlives the grid object.

I considered writing the widths to the settings so that they survive a restart. That would add a stored format and questions about naming and cleaning up, which goes well beyond the annoyance here. Keeping them in memory for the life of the grid solves the repeated dragging, and storing them could be added later on top of the same map.

A test should press on a column's edge in the title row's viewport, move, release, then close and open the data set and expect the dragged width. It should also change the view's font and change it back, expecting a scaled width first and then the exact old one. Further cases are a double click on the title that brings back the default, and a width set by setColumnWidth from code that is not remembered. A last one opens a statement on another table with the same field name and expects the default width there.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dbgrid_model.h"
 #include "dbgrid_view.h"
@@ -28,20 +31,76 @@
 using dbaccess::TDataSetState;
 
 
-// The grid's own eye on the view, its viewport and each in-place editor: it sees their events
-// before Qt acts on them, so the view and the delegate need no pointer back.
+// The grid's own eye on the view, its viewport, its title row and each in-place editor: it sees
+// their events before Qt acts on them, so the view and the delegate need no pointer back. It also
+// keeps the column widths the user chose in the title row, for when the columns are sized again.
 class TDBGrid::Watcher : public QObject {
 public:
     explicit Watcher(TDBGrid& grid) : grid_(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == grid_.view_) return grid_.viewEvent(event);
         if (watched == grid_.view_->viewport()) return grid_.viewportEvent(event);
+        if (watched == grid_.view_->horizontalHeader()->viewport()) {
+            titleRowEvent(event);
+            return false;  // only watched: the header acts on it as ever
+        }
         if (auto* editor = qobject_cast<QLineEdit*>(watched)) return grid_.editorEvent(editor, event);
         return false;
     }
 
+    // A column has a new width. It is the user's choice only while the mouse is pressed in the title
+    // row: a drag of the column's edge, or a double click on the edge (Qt fits the contents).
+    void columnResized(int column, int width) {
+        if (!titlePressed_) return;
+        // A stretched last column takes what the others leave: nobody chose that width.
+        const QHeaderView* header = grid_.view_->horizontalHeader();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+        if (const dbaccess::TField* field = fieldOf(column)) widths_[keyOf(*field)] = {width, charWidth()};
+    }
+
+    // A double click on a title gives up the chosen width for the grid's own.
+    void titleDoubleClicked(int column) {
+        const dbaccess::TField* field = fieldOf(column);
+        if (field && widths_.erase(keyOf(*field)) > 0) grid_.sizeColumns();
+    }
+
+    // The width the user chose for the field's column, scaled to the present font; 0 for none.
+    int chosenWidth(const dbaccess::TField& field) const {
+        const auto it = widths_.find(keyOf(field));
+        if (it == widths_.end()) return 0;
+        return std::max(1, it->second.pixels * charWidth() / it->second.charWidth);
+    }
+
+    // While the result lives, new widths are the grid's and not the user's, even during a drag.
+    [[nodiscard]] QScopedValueRollback<bool> ownSizing() { return QScopedValueRollback<bool>(titlePressed_, false); }
+
 private:
+    // The field's table and name: a column index means nothing to the next statement.
+    using ColumnKey = std::pair<std::string, std::string>;
+    struct ChosenWidth {
+        int pixels = 0;
+        int charWidth = 1;  // of the font it was chosen at
+    };
+
+    static ColumnKey keyOf(const dbaccess::TField& field) { return {field.Desc().OriginTable, field.FieldName()}; }
+
+    const dbaccess::TField* fieldOf(int column) const {
+        const dbaccess::TDataSet* ds = grid_.activeDataSet();
+        return ds && column >= 0 && size_t(column) < ds->FieldCount() ? ds->Fields()[size_t(column)].get() : nullptr;
+    }
+
+    int charWidth() const { return std::max(1, QFontMetrics(grid_.view_->font()).averageCharWidth()); }
+
+    void titleRowEvent(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return;
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) titlePressed_ = press;
+    }
+
     TDBGrid& grid_;
+    bool titlePressed_ = false;
+    std::map<ColumnKey, ChosenWidth> widths_;
 };
 
 TDBGrid::TDBGrid(dbaccess::TComponent* owner)
@@ -52,6 +111,7 @@
     view_->setItemDelegate(delegate_);
     view_->installEventFilter(watcher_.get());
     view_->viewport()->installEventFilter(watcher_.get());
+    view_->horizontalHeader()->viewport()->installEventFilter(watcher_.get());
     // After the view's own handling: Qt first writes and closes an open editor, as for any move.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, watcher_.get(),
                      [this](const QModelIndex& current) { currentMovedByView(current); });
@@ -60,6 +120,10 @@
     // The grid listens to the model, the one part that hears the data set.
     QObject::connect(model_.get(), &GridModel::editorStale, watcher_.get(), [this] { closeEditor(); });
     QObject::connect(model_.get(), &GridModel::columnsRebuilt, watcher_.get(), [this] { sizeColumns(); });
+    QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, watcher_.get(),
+                     [this](int column, int, int width) { watcher_->columnResized(column, width); });
+    QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, watcher_.get(),
+                     [this](int column) { watcher_->titleDoubleClicked(column); });
     QObject::connect(model_.get(), &GridModel::currentRecordMoved, watcher_.get(), [this](bool scroll) { syncCurrent(scroll); });
     model_->setPendingTextWriter([this] { writePendingText(); });
     fontChanged();
@@ -72,6 +136,7 @@
     // The widget outlives this object (the control deletes it): nothing may reach the grid from now on.
     view_->removeEventFilter(watcher_.get());
     view_->viewport()->removeEventFilter(watcher_.get());
+    view_->horizontalHeader()->viewport()->removeEventFilter(watcher_.get());
     watcher_.reset();  // and its connections with it
     view_->setModel(nullptr);
 }
@@ -164,13 +229,16 @@
     const QFontMetrics cells(view_->font());
     const QFontMetrics titles(view_->horizontalHeader()->font());
     const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view_) + 6;
+    const QScopedValueRollback<bool> sizing = watcher_->ownSizing();
     for (size_t i = 0; i < ds->FieldCount() && int(i) < model_->columnCount(); ++i) {
         const dbaccess::TField& f = *ds->Fields()[i];
         // Roughly the field's display width, kept within reason for long texts.
         const int chars = f.IsNumeric() ? 10 : f.Desc().Size > 0 ? int(std::min<uint64_t>(f.Desc().Size, 24)) : 16;
         const int width = std::max(titles.horizontalAdvance(model_->headerData(int(i), Qt::Horizontal).toString()),
                                    cells.averageCharWidth() * chars);
-        view_->setColumnWidth(int(i), width + padding);
+        // A width the user chose goes before the grid's own.
+        const int chosen = watcher_->chosenWidth(f);
+        view_->setColumnWidth(int(i), chosen > 0 ? chosen : width + padding);
     }
 }
 
@@ -185,6 +253,7 @@
         glyphs = std::max(glyphs, fm.horizontalAdvance(GridModel::indicatorGlyph(s)));
     // A fixed width: the header would otherwise size itself from the rows' texts, all but one empty.
     indicator->setFixedWidth(glyphs + 2 * view_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view_) + 4);
+    // The widths the user chose are scaled to the new font, the others computed from it.
     sizeColumns();
 }
 
